The test that uninstalling is refused while a job is at the port claims the job is kept, but it only counts the `.prn` files there. A job that the uninstall truncated, rewrote or replaced with another would still pass. The test should fail unless the same job file is there with the same contents, and its failure output should stay readable. Users lose a print otherwise.

`portJobs` walks the port folder and returns how many entries have the `.prn` extension. The test asserts that this count is 1 after printing and expects 1 again after the refused uninstall. That shows that some job file is at the port, but not that it is the job that was waiting there. The promise under test is that a refused removal leaves the job alone, so the count is too weak a stand-in for it.

Two examples show the gap. Suppose the port holds `000005.prn` with 1000 bytes, and the uninstall empties that file while refusing. The count is 1 before and 1 after, so the present check passes; with contents compared, the test fails and reports 0 bytes against 1000 before the uninstall. Suppose instead that `000005.prn` disappears and `000006.prn` takes its place. The count is again 1 both times, while a lookup by name reports that `000005.prn` is no longer at the port.

I make `portJobs` return a map from file name to file bytes, read with `printhost_test::Slurp`, which the test support header already offers. The existing count checks carry on as checks on the map's size, so nothing is loosened. Comparing modification times would be cheaper, but it says less about whether the job can still be printed, and it would object to a harmless touch of the file. Comparing only names and sizes would miss a rewrite of equal length. One test picture's job is probably small enough that reading it whole costs little.

The moment of the first reading matters. In the switched-off cases, `peer stop` runs between printing and uninstalling, and I do not want to blame the uninstall for anything the printer does to its files while stopping. So I take the reference contents after that step and just before the uninstall. I also assert that one job is there at that point, because an empty reference would leave the later comparison with nothing to compare. In the running case no stop happens, and the jam should keep the printer from touching the file. That the refused uninstall leaves the bytes alone is what the test's name already claims, so I expect all the cases to hold with the program as it is.

The contents are binary, and a plain `EXPECT_EQ` on the strings or on the map would print whole jobs into the log on a mismatch. I therefore compare the bytes inside `EXPECT_TRUE` and give the file's name and both sizes in the message. A missing file gets its own failure, so the lookup result is never dereferenced when the name is gone. Together with the size check, which rules out extra jobs, this pins down exactly the same set of files. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,16 +150,22 @@
     auto printed = Ph(print);
     ASSERT_EQ(printed.code, 0) << printed.out << printed.err;
     const std::filesystem::path port = machine.Host("C:\\Ports\\USB001");
+    // The jobs at the port: each file's name with its bytes.
     auto portJobs = [&] {
-        size_t n = 0;
+        std::map<std::string, std::string> jobs;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(port, ec)) n += e.path().extension() == ".prn";
-        return n;
+        for (const auto& e : std::filesystem::directory_iterator(port, ec)) {
+            if (e.path().extension() == ".prn") jobs[e.path().filename().string()] = printhost_test::Slurp(e.path());
+        }
+        return jobs;
     };
-    ASSERT_EQ(portJobs(), 1u) << printed.out;
+    ASSERT_EQ(portJobs().size(), 1u) << printed.out;
     if (c.switchedOff) {
         ASSERT_EQ(Ph({"peer", "stop"}).code, 0);
     }
+    // Read once the printer is as the uninstall finds it: what changes later is the uninstall's.
+    const auto jobsBefore = portJobs();
+    ASSERT_EQ(jobsBefore.size(), 1u);
     const auto pid = peer::RunningPeer(peerFolder);
 
     auto uninstall = Ph({"uninstall", "--yes"});
@@ -171,7 +178,18 @@
     EXPECT_EQ(uninstall.out.find("Stopping"), std::string::npos) << uninstall.out;
     EXPECT_EQ(peer::RunningPeer(peerFolder), pid) << "the printer is as it was";
     EXPECT_NE(Ph({"printers"}).out.find("RT-310 Series"), std::string::npos);
-    EXPECT_EQ(portJobs(), 1u);
+    const auto jobsAfter = portJobs();
+    EXPECT_EQ(jobsAfter.size(), 1u);
+    for (const auto& [name, bytes] : jobsBefore) {
+        const auto kept = jobsAfter.find(name);
+        if (kept == jobsAfter.end()) {
+            ADD_FAILURE() << name << " is no longer at the port";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole job.
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed: " << kept->second.size() << " bytes, "
+                                           << bytes.size() << " before the uninstall";
+    }
     EXPECT_NE(Ph({"jobs"}).out.find("RT-310 Series-"), std::string::npos);
     if (pid) {
         EXPECT_EQ(Ph({"peer", "stop"}).code, 0);
